The message content builders spell out their escaped XML by hand: each tag is typed as entity brackets inside long string literals, and the name in a closing tag is matched to its opening tag only by eye. The link and file markup repeats the same field list in separate functions, one for each layout, so adding or changing a field means finding several places. Make this markup structured, so that tags pair up by construction and the app message fields are listed once. The generated content must stay byte for byte the same for each message kind, form and era, because readers and tests depend on it.

The builders turn a message into content that is itself markup, so each angle bracket of its XML tags is an entity, while the "<br/>" separators stay real tags. Today they get there by typing entities into literals. StatusNotifyContent, for instance, is little more than a chain of "&lt;username&gt;", "&lt;/username&gt;<br/>" and similar fragments with parties.from placed between them. The nesting exists only in the head of whoever reads it.

That costs most when something changes. A closing tag with a wrong name, a lost "&gt;" or a missing "<br/>" still compiles, and it looks almost the same as a correct literal. The simulator would then send malformed content, and the failure would appear in a client reader and not here.

The app markup has a second problem. AppContent, DeclaredAppContent and the two returns in FlatAppContent each write title, des and type on their own, and three of the four also write url. The variants differ only in the declaration, a leading blank, the "<br/>" after each part, the appid, which of url and attachment appear, and the escaped and real "<br/>" that end a flat file. Those few differences are buried in four nearly equal expressions, so nobody can read from the code what really separates the forms.

I want a very small vocabulary for escaped tags: an opening tag, a closing tag, a self-closing tag, and an element that takes its name once and writes both ends around its content. With that, a mismatched pair cannot be written through the element helper, and the nesting of calls shows the nesting of the markup.

An alternative is a full XML tree with a serializer that escapes everything. I reject it because the captured shapes are irregular on purpose. One form indents with a TAB, another with a blank, CardContent has two blanks after the nickname, and op uses single quotes around its id. A serializer would need an exception for each of these. String helpers that insert content and attributes exactly as given keep such details at the call site.

The other tempting step is to build plain XML and escape it once at the end. That does not work here, because the "<br/>" separators are real tags between escaped ones, and the titles are already passed through MarkupText. A final pass would turn the separators into entities and escape the titles twice. The brackets therefore have to be written as entities from the start.

Attributes need one careful rule. Attr ends each piece with a blank, so a list of pieces leaves a blank before the closing bracket, while the appmsg and gameext attributes are literals without one. The tag helper therefore adds one blank after the name when there are attributes, then the attributes as given, and nothing after them. This reproduces both the emoji tag, which has a blank before "&gt;", and the appmsg tag, which has none. With no attributes there is no blank at all, and the escaped "&lt;br/&gt;" at the end of a flat file message depends on that.

For app messages I keep the entry point AppContentOf with its parameters, so its calls stay as they are, and I fold the three layouts into it. It collects the parts between the msg tags in a vector, from the opening appmsg to the closing one, and then writes each with the indent and line end of the shape. The vector needs its own include. The comment on the present AppContentOf says that declared and flat_app are never set together, and the merged function relies on that, so the remark has to stay.

The differences between the forms then become conditions. A file in the flat form gets the file-transfer appid, no url, and the escaped plus the real "<br/>" at the end. The attachment appears for a file in the declared and the flat form, but not in the legacy form, because the present AppContent writes the url and no attachment even for type 6. That looks like an omission, but I must keep it: the legacy shape is fixed today, and this work is not meant to alter what the simulator sends.

Take a flat file named "notes.pdf". Today the content is "&lt;msg&gt;&lt;appmsg appid=... sdkver=\"0\"&gt;&lt;title&gt;notes.pdf&lt;/title&gt;&lt;des&gt;&lt;/des&gt;&lt;type&gt;6&lt;/type&gt;", then the attachment with totallen 24576 and fileext pdf, then "&lt;/appmsg&gt;&lt;/msg&gt;&lt;br/&gt;<br/>". In the merged function the indent and the line end are both empty, the url is skipped and the attachment follows the type. The closing appmsg and msg come next, and the final condition adds the escaped and the real break. The result is the same string.

Take also a link titled "Hi" in the declared form. Today it starts with the declaration and "&lt;msg&gt;<br/>", then " &lt;appmsg appid=\"\" sdkver=\"0\"&gt;<br/> &lt;title&gt;Hi&lt;/title&gt;<br/>", and it ends with " &lt;/appmsg&gt;<br/>&lt;/msg&gt;<br/>". With an indent of one blank and a line end of "<br/>", each collected part gives a blank, the part and a break. The msg tags lie outside the collected parts and get no blank, which matches the present text.

The remaining builders only need re-nesting. RecallContent keeps its TABs and its CDATA section, whose delimiters remain literal entities because they are not a tag. CardContent can use XML_DECLARATION in place of its own copy of the same text. The verify request markup sits inline in BuildMessage today; its trailing " /&gt;" is exactly what a list of Attr pieces followed by a self-closing end produces, so it can become a builder next to the others.

The helpers create more temporary strings than one long concatenation does. These contents are short and belong to a simulator, so I accept that. A benchmark builds its messages through BuildMessage, probably while preparing its data, so I do not expect it to matter there, but that still has to be checked.

Tests should pin complete literal strings and not assemble their expectation from similar helpers, or they would repeat a mistake. The most useful cases are a link and a file in the legacy, the declared and the flat form, since those share one function afterwards. A file name without a dot should give an empty fileext. One full string each for a sticker, an article, a card, a recall, a status notification and a verify request would cover the blanks, TABs and breaks that are easiest to lose.

@@ -1,14 +1,15 @@
 /*
  * Turns a MessageSpec and its resolved MessageParties into the MessageObject the service would
  * deliver, with content markup shaped by the message's form and era. BuildMessage asks ShapeOf for
- * a Shape, then picks one content builder per kind. The builders assemble escaped-XML strings from
- * Attr pieces and from prefixes of the parties' hex token. MarkupText escapes user text and turns
- * emoji into spans, fed one code point at a time by DecodeUtf8. NoticeText renders group events as
- * plain text. No state is kept between calls.
+ * a Shape, then picks one content builder per kind. The builders nest escaped-XML tags with Element,
+ * OpenTag, CloseTag and EmptyTag, and fill them from Attr pieces and from prefixes of the parties'
+ * hex token. MarkupText escapes user text and turns emoji into spans, fed one code point at a time
+ * by DecodeUtf8. NoticeText renders group events as plain text. No state is kept between calls.
  */
 #include "sim/MessageContent.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -66,6 +67,41 @@
     return std::string(name) + "=\"" + std::string(value) + "\" ";
 }
 
+// One tag in escaped XML, from its entity bracket to `end`. Attributes follow the name after one
+// blank and go in as given, so a list of Attr pieces leaves its last blank before `end`.
+std::string Tag(std::string_view name, std::string_view attributes, std::string_view end) {
+    std::string out = "&lt;" + std::string(name);
+    if (!attributes.empty()) {
+        out += ' ';
+        out += attributes;
+    }
+    out += end;
+    return out;
+}
+
+std::string OpenTag(std::string_view name, std::string_view attributes = {}) {
+    return Tag(name, attributes, "&gt;");
+}
+
+std::string CloseTag(std::string_view name) {
+    return "&lt;/" + std::string(name) + "&gt;";
+}
+
+// A tag that closes itself, so EmptyTag("br") gives "&lt;br/&gt;".
+std::string EmptyTag(std::string_view name, std::string_view attributes = {}) {
+    return Tag(name, attributes, "/&gt;");
+}
+
+// An element with both its tags. The content is inserted as given: it is either markup already or
+// text the caller has escaped where the service does.
+std::string Element(std::string_view name, std::string_view content,
+                    std::string_view attributes = {}) {
+    std::string out = OpenTag(name, attributes);
+    out += content;
+    out += CloseTag(name);
+    return out;
+}
+
 // How one message's content is shaped.
 struct Shape {
     bool opaque_media = false;  // picture, voice, video as "@hex"
@@ -98,12 +134,13 @@
 // An element in the escaped XML of the legacy form, or in the 2015-2017 form with the
 // declaration and the element indented by a TAB.
 std::string MediaXml(std::string_view element, const std::string& attributes, bool declared) {
+    const std::string media = EmptyTag(element, attributes);
     // The declared form puts each part on its own <br/> line and indents the element with a TAB.
     if (declared) {
-        return std::string(XML_DECLARATION) + "&lt;msg&gt;<br/>\t&lt;" + std::string(element) +
-               " " + attributes + "/&gt;<br/>&lt;/msg&gt;<br/>";
-    }
-    return "&lt;msg&gt;&lt;" + std::string(element) + " " + attributes + "/&gt;&lt;/msg&gt;";
+        return std::string(XML_DECLARATION) +
+               Element("msg", "<br/>\t" + media + "<br/>") + "<br/>";
+    }
+    return Element("msg", media);
 }
 
 // Keys, URLs and md5 all come from prefixes of hex_token. substr(0, n) cannot throw since it
@@ -126,12 +163,12 @@
 // Always escaped XML without a declaration, whatever the shape. The sender attribute is the group
 // member when one is given, else `from`.
 std::string VoiceContent(const MessageParties& parties) {
-    return "&lt;msg&gt;&lt;voicemsg " + Attr("endflag", "1") + Attr("cancelflag", "0") +
-           Attr("forwardflag", "0") + Attr("voiceformat", "4") + Attr("voicelength", "2340") +
-           Attr("length", "3898") + Attr("bufid", "0") +
-           Attr("clientmsgid", parties.hex_token.substr(0, 24)) +
-           Attr("fromusername", parties.member.empty() ? parties.from : parties.member) +
-           "/&gt;&lt;/msg&gt;";
+    const std::string attributes =
+        Attr("endflag", "1") + Attr("cancelflag", "0") + Attr("forwardflag", "0") +
+        Attr("voiceformat", "4") + Attr("voicelength", "2340") + Attr("length", "3898") +
+        Attr("bufid", "0") + Attr("clientmsgid", parties.hex_token.substr(0, 24)) +
+        Attr("fromusername", parties.member.empty() ? parties.from : parties.member);
+    return Element("msg", EmptyTag("voicemsg", attributes));
 }
 
 // Built like PictureContent, with the same sender rule as VoiceContent.
@@ -149,24 +186,15 @@
 
 // The same markup for every shape, and the sender attribute is `from` even in groups.
 std::string StickerContent(const MessageParties& parties) {
-    return "&lt;msg&gt;&lt;emoji " + Attr("fromusername", parties.from) +
-           Attr("tousername", parties.to) + Attr("type", "2") + Attr("idbuffer", "media:0_0") +
-           Attr("md5", parties.hex_token.substr(0, 32)) + Attr("len", "1382") +
-           Attr("productid", "") +
-           Attr("cdnurl",
-                "http://emoji.qpic.cn/wx_emoji/" + parties.hex_token.substr(0, 40) + "/") +
-           Attr("width", "240") + Attr("height", "210") +
-           "&gt;&lt;/emoji&gt;&lt;gameext type=\"0\" content=\"0\"&gt;&lt;/gameext&gt;&lt;/msg&gt;";
-}
-
-// The legacy app markup: escaped elements separated by real <br/> tags, with title and URL passed
-// through MarkupText.
-std::string AppContent(const MessageSpec& incoming, int type) {
-    return "&lt;msg&gt;<br/>&lt;appmsg appid=\"\" sdkver=\"0\"&gt;<br/>&lt;title&gt;" +
-           MarkupText(incoming.text) +
-           "&lt;/title&gt;<br/>&lt;des&gt;&lt;/des&gt;<br/>&lt;type&gt;" + std::to_string(type) +
-           "&lt;/type&gt;<br/>&lt;url&gt;" + MarkupText(incoming.url) +
-           "&lt;/url&gt;<br/>&lt;/appmsg&gt;<br/>&lt;/msg&gt;<br/>";
+    const std::string attributes =
+        Attr("fromusername", parties.from) + Attr("tousername", parties.to) + Attr("type", "2") +
+        Attr("idbuffer", "media:0_0") + Attr("md5", parties.hex_token.substr(0, 32)) +
+        Attr("len", "1382") + Attr("productid", "") +
+        Attr("cdnurl", "http://emoji.qpic.cn/wx_emoji/" + parties.hex_token.substr(0, 40) + "/") +
+        Attr("width", "240") + Attr("height", "210");
+    // Both elements are empty but written with a separate closing tag.
+    return Element("msg", Element("emoji", "", attributes) +
+                              Element("gameext", "", "type=\"0\" content=\"0\""));
 }
 
 // Takes the text after the last dot as the extension, so "notes.tar.gz" gives "gz" and a name
@@ -174,90 +202,119 @@
 // file_size.
 std::string FileAttachment(const MessageSpec& incoming) {
     const std::size_t dot = incoming.text.rfind('.');
-    return "&lt;appattach&gt;&lt;totallen&gt;24576&lt;/totallen&gt;&lt;fileext&gt;" +
-           (dot == std::string::npos ? std::string() : MarkupText(incoming.text.substr(dot + 1))) +
-           "&lt;/fileext&gt;&lt;/appattach&gt;";
-}
-
-// The 2015-2017 form: the declaration, then each element after "<br/>" and one blank.
-std::string DeclaredAppContent(const MessageSpec& incoming, int type) {
-    // Only type 6 adds the appattach line before the closing appmsg.
-    return std::string(XML_DECLARATION) +
-           "&lt;msg&gt;<br/> &lt;appmsg appid=\"\" sdkver=\"0\"&gt;<br/> &lt;title&gt;" +
-           MarkupText(incoming.text) +
-           "&lt;/title&gt;<br/> &lt;des&gt;&lt;/des&gt;<br/> &lt;type&gt;" + std::to_string(type) +
-           "&lt;/type&gt;<br/> &lt;url&gt;" + MarkupText(incoming.url) + "&lt;/url&gt;<br/>" +
-           (type == 6 ? " " + FileAttachment(incoming) + "<br/>" : "") +
-           " &lt;/appmsg&gt;<br/>&lt;/msg&gt;<br/>";
-}
-
-// The 2018+ form: no "<br/>" inside; a file names the file-transfer app and ends with an
-// escaped and a real "<br/>", as captured.
-std::string FlatAppContent(const MessageSpec& incoming, int type) {
-    // For files the url element is left out, and the attachment follows the type directly.
-    if (type == 6) {
-        return "&lt;msg&gt;&lt;appmsg appid=\"wx6618f1cfc6c132f8\" sdkver=\"0\"&gt;&lt;title&gt;" +
-               MarkupText(incoming.text) + "&lt;/title&gt;&lt;des&gt;&lt;/des&gt;&lt;type&gt;6" +
-               "&lt;/type&gt;" + FileAttachment(incoming) +
-               "&lt;/appmsg&gt;&lt;/msg&gt;&lt;br/&gt;<br/>";
-    }
-    return "&lt;msg&gt;&lt;appmsg appid=\"\" sdkver=\"0\"&gt;&lt;title&gt;" +
-           MarkupText(incoming.text) + "&lt;/title&gt;&lt;des&gt;&lt;/des&gt;&lt;type&gt;" +
-           std::to_string(type) + "&lt;/type&gt;&lt;url&gt;" + MarkupText(incoming.url) +
-           "&lt;/url&gt;&lt;/appmsg&gt;&lt;/msg&gt;";
-}
-
-// declared is checked first. ShapeOf never sets it together with flat_app.
+    const std::string extension =
+        dot == std::string::npos ? std::string() : MarkupText(incoming.text.substr(dot + 1));
+    return Element("appattach", Element("totallen", "24576") + Element("fileext", extension));
+}
+
+// A link (type 5) or a file (type 6) in one of three layouts:
+// - legacy: every part is followed by a real "<br/>";
+// - declared, 2015-2017: the declaration first, and one blank before each part inside msg;
+// - flat, 2018+: no "<br/>" between the parts.
+// ShapeOf never sets declared together with flat_app.
 std::string AppContentOf(const MessageSpec& incoming, int type, const Shape& shape) {
+    const bool file = type == 6;
+    const bool flat_file = file && shape.flat_app;
+
+    // The parts inside msg, in order. Only a flat file names the file-transfer app.
+    std::vector<std::string> parts = {
+        OpenTag("appmsg", flat_file ? "appid=\"wx6618f1cfc6c132f8\" sdkver=\"0\""
+                                    : "appid=\"\" sdkver=\"0\""),
+        Element("title", MarkupText(incoming.text)),
+        Element("des", ""),
+        Element("type", std::to_string(type)),
+    };
+    // A flat file has no url element. The other layouts write it for files too.
+    if (!flat_file) {
+        parts.push_back(Element("url", MarkupText(incoming.url)));
+    }
+    // The legacy layout carries no attachment, not even for a file.
+    if (file && (shape.declared || shape.flat_app)) {
+        parts.push_back(FileAttachment(incoming));
+    }
+    parts.push_back(CloseTag("appmsg"));
+
+    const std::string indent = shape.declared ? " " : "";
+    const std::string line_end = shape.flat_app ? "" : "<br/>";
+    std::string out;
     if (shape.declared) {
-        return DeclaredAppContent(incoming, type);
-    }
-    return shape.flat_app ? FlatAppContent(incoming, type) : AppContent(incoming, type);
+        out += XML_DECLARATION;
+    }
+    out += OpenTag("msg") + line_end;
+    for (const std::string& part : parts) {
+        out += indent + part + line_end;
+    }
+    out += CloseTag("msg") + line_end;
+    // A flat file ends with an escaped and a real "<br/>", as captured.
+    if (flat_file) {
+        out += EmptyTag("br") + "<br/>";
+    }
+    return out;
 }
 
 // The same for every form, and BuildMessage adds no speaker prefix to it. The title appears twice:
 // once in appmsg and once in the reader item.
 std::string ArticleContent(const MessageSpec& incoming) {
-    return "&lt;msg&gt;&lt;appmsg appid=\"\" sdkver=\"0\"&gt;&lt;title&gt;" +
-           MarkupText(incoming.text) + "&lt;/title&gt;&lt;type&gt;5&lt;/type&gt;&lt;url&gt;" +
-           MarkupText(incoming.url) +
-           "&lt;/url&gt;&lt;/appmsg&gt;&lt;mmreader&gt;&lt;category type=\"20\" count=\"1\"&gt;"
-           "&lt;item&gt;&lt;title&gt;" +
-           MarkupText(incoming.text) +
-           "&lt;/title&gt;&lt;/item&gt;&lt;/category&gt;&lt;/mmreader&gt;&lt;/msg&gt;";
+    const std::string title = Element("title", MarkupText(incoming.text));
+    const std::string app =
+        Element("appmsg", title + Element("type", "5") + Element("url", MarkupText(incoming.url)),
+                "appid=\"\" sdkver=\"0\"");
+    const std::string category =
+        Element("category", Element("item", title), "type=\"20\" count=\"1\"");
+    return Element("msg", app + Element("mmreader", category));
 }
 
 // Carries its own declaration regardless of shape. Only the nickname is escaped; the username goes
 // in as given.
 std::string CardContent(const MessageParties& parties) {
-    return "&lt;?xml version=\"1.0\"?&gt;<br/>&lt;msg " + Attr("bigheadimgurl", "") +
-           Attr("smallheadimgurl", "") + Attr("username", parties.card_user_name) +
-           Attr("nickname", MarkupText(parties.card_nick_name)) + " " + Attr("shortpy", "") +
-           Attr("alias", "") + Attr("imagestatus", "3") + Attr("scene", "17") +
-           Attr("province", "") + Attr("city", "") + Attr("sign", "") + Attr("sex", "1") +
-           Attr("certflag", "0") + "/&gt;<br/>";
+    // The nickname is followed by two blanks.
+    const std::string attributes =
+        Attr("bigheadimgurl", "") + Attr("smallheadimgurl", "") +
+        Attr("username", parties.card_user_name) +
+        Attr("nickname", MarkupText(parties.card_nick_name)) + " " + Attr("shortpy", "") +
+        Attr("alias", "") + Attr("imagestatus", "3") + Attr("scene", "17") +
+        Attr("province", "") + Attr("city", "") + Attr("sign", "") + Attr("sex", "1") +
+        Attr("certflag", "0");
+    return std::string(XML_DECLARATION) + EmptyTag("msg", attributes) + "<br/>";
 }
 
 // The msgid falls back to the message's own id when no recalled id is set. The nick name goes into
 // the CDATA text unescaped.
 std::string RecallContent(const MessageParties& parties) {
-    return "&lt;sysmsg type=\"revokemsg\"&gt;<br/>\t&lt;revokemsg&gt;<br/>\t\t&lt;session&gt;" +
-           parties.from +
-           "&lt;/session&gt;<br/>\t\t&lt;oldmsgid&gt;1000000000&lt;/oldmsgid&gt;"
-           "<br/>\t\t&lt;msgid&gt;" +
-           (parties.recalled_msg_id.empty() ? parties.msg_id : parties.recalled_msg_id) +
-           "&lt;/msgid&gt;<br/>\t\t&lt;replacemsg&gt;&lt;![CDATA[\"" + parties.card_nick_name +
-           "\" 撤回了一条消息]]&gt;&lt;/replacemsg&gt;<br/>\t&lt;/revokemsg&gt;<br/>&lt;/sysmsg&gt;"
+    const std::string& recalled =
+        parties.recalled_msg_id.empty() ? parties.msg_id : parties.recalled_msg_id;
+    const std::string notice =
+        "&lt;![CDATA[\"" + parties.card_nick_name + "\" 撤回了一条消息]]&gt;";
+    // Each nesting level starts its lines with one more TAB.
+    const std::string outer = "<br/>\t";
+    const std::string inner = "<br/>\t\t";
+    const std::string fields = inner + Element("session", parties.from) + inner +
+                               Element("oldmsgid", "1000000000") + inner +
+                               Element("msgid", recalled) + inner + Element("replacemsg", notice);
+    return Element("sysmsg", outer + Element("revokemsg", fields + outer) + "<br/>",
+                   "type=\"revokemsg\"") +
            "<br/>";
 }
 
 // Names the chat in `from` both as the operation's user and as the single unread chat.
 std::string StatusNotifyContent(const MessageParties& parties) {
-    return "&lt;msg&gt;<br/>&lt;op id='4'&gt;<br/>&lt;username&gt;" + parties.from +
-           "&lt;/username&gt;<br/>&lt;unreadchatlist&gt;<br/>&lt;chat&gt;<br/>&lt;username&gt;" +
-           parties.from +
-           "&lt;/username&gt;<br/>&lt;/chat&gt;<br/>&lt;/unreadchatlist&gt;<br/>&lt;/op&gt;<br/>"
-           "&lt;/msg&gt;";
+    const std::string user = Element("username", parties.from) + "<br/>";
+    const std::string chat = Element("chat", "<br/>" + user) + "<br/>";
+    const std::string unread = Element("unreadchatlist", "<br/>" + chat) + "<br/>";
+    // The id stands in single quotes, so it is not an Attr piece.
+    const std::string op = Element("op", "<br/>" + user + unread, "id='4'") + "<br/>";
+    return Element("msg", "<br/>" + op);
+}
+
+// A contact request: one self-closing msg without a declaration. The nickname and the greeting are
+// escaped; the username goes in as given.
+std::string VerifyContent(const MessageSpec& incoming, const MessageParties& parties) {
+    return EmptyTag(
+        "msg", Attr("fromusername", parties.card_user_name) +
+                   Attr("encryptusername",
+                        "v1_" + parties.hex_token.substr(0, 32) + "@stranger") +
+                   Attr("fromnickname", MarkupText(parties.card_nick_name)) +
+                   Attr("content", MarkupText(incoming.text)));
 }
 
 }  // namespace
@@ -463,10 +520,7 @@
         }
         case MessageKind::VerifyRequest:
             msg.msg_type = 37;
-            msg.content = "&lt;msg fromusername=\"" + parties.card_user_name +
-                          "\" encryptusername=\"v1_" + parties.hex_token.substr(0, 32) +
-                          "@stranger\" fromnickname=\"" + MarkupText(parties.card_nick_name) +
-                          "\" content=\"" + MarkupText(incoming.text) + "\" /&gt;";
+            msg.content = VerifyContent(incoming, parties);
             msg.recommend.user_name = parties.card_user_name;
             msg.recommend.nick_name = parties.card_nick_name;
             msg.recommend.content = incoming.text;
